After a window resize, two things on the board can end up out of place. The message over the board ("Paused", "Game Over", the logo) is laid out while the board still has a provisional size, which is often several pixels larger than its final one. The bomb's tile takes the new cell size but keeps the position it had with the old cells. We want the message laid out against the board the player actually sees, and the bomb's tile kept on its own cell. The cell size, the board and the status bar must come out exactly as they do today.

The message problem comes from the order of work in layoutBoard. The function first fits a rectangle of 7 by 10 proportions into the free room and gives PictureBg that size. It then clears the board and calls LayoutMessage. Only after that does it derive m_iCellSize, shrink the board to 7 by 10 whole cells and set the geometry again. Anything LayoutMessage reads from the board is therefore about to be replaced.

The difference is not just a rounding pixel. The cell size is forced to be even, so up to 13 pixels of width and up to 19 pixels of height can be cut from the provisional rectangle. PictureBg also still has its old left edge when LayoutMessage runs, and m_iCellSize still holds the value from before the resize.

Take an availableHeight of 499 and an availableWidth of 400. The present code chooses the height-limited branch, so boardHeight is 499 and boardWidth is roundEven(349.3), which is 349. LayoutMessage runs with those figures. The cell then becomes 2 * (349 / 7 / 2), which is 48, and the final board is 336 by 480. If LayoutMessage centres on PictureBg's size, as it probably does, the message sits 6.5 pixels too far right and 9.5 pixels too low, before rounding.

With the new order, the same room gives a cell of 48 before anything moves. PictureBg gets 336 by 480 straight away, and LayoutMessage sees that size. A message shown later without a resize already meets the final board, so the two cases should now agree.

The smallest repair would be to move the LayoutMessage call below the second setGeometry. That would work for the message, but it would leave a provisional rectangle that exists only to produce the cell size. It would also still give PictureBg two geometries per layout, and Surface::setGeometry resizes the canvas each time. I prefer to work out the figures first and apply them once, because then no half-finished state exists for a later call to read.

So I separate the calculation from the placing. placeBoard takes a const form and returns a BoardPlacement with the left edge, the top, the cell size and the status bar's width. layoutBoard takes that value, sets m_iCellSize, places the board and the status bar, clears the board and finally calls LayoutMessage. The board is still cleared before the message is laid out, in case LayoutMessage relies on that.

The cell size must not change, so I checked that the rectangle can really go. In the width-limited branch, availableHeight * 7 is greater than availableWidth * 10, so availableWidth / 7 is the smaller quotient, and that is the one the present code uses. In the height-limited branch, I write availableHeight as 10q + r with r from 0 to 9. The provisional width is then 7q plus 0.7r rounded, and the rounded part is at most 6, so dividing by 7 gives q, which is availableHeight / 10.

The smaller of availableWidth / kColumns and availableHeight / kRows, rounded down to an even number, therefore equals the present result in both branches. For a width-limited example, 349 by 600 pixels of room gives 49 and 60, so the cell is 48. The present lines also arrive at 48, through a provisional height of 499. The left edge keeps its formula and its half-to-even rounding, so the board and the status bar land on the same pixels as today.

The second problem is in resizeBoardTiles. PictureBlock, PictureLaserBomb and PictureBlinkBlock are all resized to the new cell. PictureBlinkBlock is then moved to the target's column and row, but PictureLaserBomb gets no new position there. Its left and top were pixels on a grid of the old cells, so on the new grid they point somewhere else.

Suppose the cell grows from 30 to 48 while the bomb's tile is at left 90 and top 120, which is the fourth column and the fifth row. Today it stays at 90 and 120 with a size of 48, so it straddles the second and third columns and starts halfway down the third row. Scaling the position by 48 / 30 gives 144 and 192, which is the same column and row on the new grid. A position that is a whole number of old cells maps exactly, because the product divides evenly.

I considered computing the bomb's position from m_iFallCol and m_iFallRow instead. That ties the tile to the rules of the falling block and would need a decision for each game state. Scaling the position the tile already has needs no such knowledge, and it leaves a tile at 0, 0 where it is. MoveFallingBlock probably places the bomb's tile itself while the bomb is falling, which still has to be checked. If it does, it simply sets the position again afterwards.

I leave PictureBlock with its plain resize. In the Falling state redrawGamePieces calls MoveFallingBlock after the tiles are resized, which presumably puts the falling block's tile in place. The helper takes a platform::Control reference, since geometry is all it touches, and it sets position and size in one call.

The old cell size has to be read at the right moment. applyMinimumOuterSize can change the window's size, and onResize runs on every resize, so a whole layout may already have run inside that call. Reading m_iCellSize before it could scale the tile twice. I read it just before layoutBoard overwrites it. On the very first layout it is still 0, and the helper then leaves the position alone instead of dividing by zero.

A test for the message should show one, resize the window to a size whose room is not a whole number of even cells, note where LabelMessage is, call LayoutMessage again and expect no movement. Another should put PictureLaserBomb on a known cell, change the cell size and expect the column and row times the new size. A sweep over window sizes comparing m_iCellSize and the geometry of PictureBg and PictureStatusBar with the present figures would guard the simplified calculation.

@@ -24,6 +24,28 @@
 // Layout figures round to the nearest pixel, an exact half to the even one.
 constexpr auto roundEven = roundHalfEven;
 
+// The board and the status bar at its right, as they stand once a resize is
+// done. The board is a whole number of cells, so it is often a little
+// smaller than the room there is for it.
+struct BoardPlacement
+{
+    int left;
+    int top;
+    int cellSize;
+    int statusWidth;
+
+    int width() const { return kColumns * cellSize; }
+    int height() const { return kRows * cellSize; }
+};
+
+// The largest cell size at which the whole board fits into the room. Even
+// cells keep the quarters of a block whole for the laser's redraws.
+int largestEvenCell(int availableWidth, int availableHeight)
+{
+    const int fitting = std::min(availableWidth / kColumns, availableHeight / kRows);
+    return fitting - fitting % 2;
+}
+
 // Grows the window to its minimum in the same resize, so that the layout
 // below already works on the grown client area.
 void applyMinimumOuterSize(platform::MainWindow &window, int twipsPerPixel)
@@ -35,9 +57,10 @@
         window.setOuterSize(std::max(width, minimum.width), std::max(height, minimum.height));
 }
 
-// Places the board and the status bar in the client area (SW by SH pixels)
-// and sets the cell size from the room left for them.
-void layoutBoard(FormVorn &form, int SW, int SH)
+// Works out the cell size, and where the board and the status bar go in the
+// client area (SW by SH pixels), from the room left for them. Nothing is
+// moved yet.
+BoardPlacement placeBoard(const FormVorn &form, int SW, int SH)
 {
     const int statusWidth = form.PictureStatusBar->width();
     const int margin = scaled(form, kMargin);
@@ -45,31 +68,23 @@
     const int availableHeight = std::max(SH - 2 * margin - form.LabelNT->height() - boardTop, 1);
     const int availableWidth = std::max(SW - 2 * margin - statusWidth, 1);
 
-    // The board keeps the 7 by 10 proportions of its cells.
-    int boardWidth = 0;
-    int boardHeight = 0;
-    if (availableHeight * 7 > availableWidth * 10) {
-        boardWidth = availableWidth;
-        boardHeight = roundEven(availableWidth * 10 / 7.0);
-    } else {
-        boardHeight = availableHeight;
-        boardWidth = roundEven(availableHeight * 7 / 10.0);
-    }
-    form.PictureBg->setGeometry(form.PictureBg->left(), boardTop, boardWidth, boardHeight);
-    form.PictureStatusBar->move(form.PictureStatusBar->left(), boardTop);
-
+    const int cellSize = largestEvenCell(availableWidth, availableHeight);
+    const int boardLeft = roundEven((SW - kColumns * cellSize - statusWidth) / 2.0);
+    return {boardLeft, boardTop, cellSize, statusWidth};
+}
+
+// Gives the board and the status bar their places and the game its new cell
+// size, then lays out the message over the board.
+void layoutBoard(FormVorn &form, const BoardPlacement &board)
+{
+    form.m_iCellSize = std::int16_t(board.cellSize);
+    form.PictureBg->setGeometry(board.left, board.top, board.width(), board.height());
+    form.PictureStatusBar->setGeometry(board.left + board.width(), board.top, board.statusWidth,
+                                       board.height());
     form.PictureBg->clear();
+
+    // Only now: the message goes by the board as the player sees it.
     form.LayoutMessage();
-
-    // Even cells keep the quarters of a block whole for the laser's redraws.
-    form.m_iCellSize = std::int16_t(2 * (boardWidth / 7 / 2));
-    const int c = form.m_iCellSize;
-    boardWidth = 7 * c;
-    boardHeight = 10 * c;
-
-    const int boardLeft = roundEven((SW - boardWidth - statusWidth) / 2.0);
-    form.PictureBg->setGeometry(boardLeft, boardTop, boardWidth, boardHeight);
-    form.PictureStatusBar->setGeometry(boardLeft + boardWidth, boardTop, statusWidth, boardHeight);
 }
 
 // The tagline and the link label, centred along the bottom edge.
@@ -86,12 +101,28 @@
     form.LineNT->clear();
 }
 
-// The cell-sized tiles on the board follow the new cell size.
-void resizeBoardTiles(FormVorn &form)
+// Gives a tile the new cell size and keeps it on its cell: its place on the
+// board grows or shrinks as the cells do. Before the first layout there are
+// no cells (a size of 0), and the tile stays where it is.
+void fitTileToCells(platform::Control &tile, int oldCellSize, int newCellSize)
+{
+    int left = tile.left();
+    int top = tile.top();
+    if (oldCellSize > 0) {
+        const double cells = oldCellSize;
+        left = roundEven(left * newCellSize / cells);
+        top = roundEven(top * newCellSize / cells);
+    }
+    tile.setGeometry(left, top, newCellSize, newCellSize);
+}
+
+// The cell-sized tiles on the board follow the new cell size; oldCellSize is
+// the one they were placed by.
+void resizeBoardTiles(FormVorn &form, int oldCellSize)
 {
     const int c = form.m_iCellSize;
     form.PictureBlock->resize(c, c);
-    form.PictureLaserBomb->resize(c, c);
+    fitTileToCells(*form.PictureLaserBomb, oldCellSize, c);
     form.PictureBlinkBlock->resize(c, c);
     if (form.m_iTargetCol != 0 && form.GameMode == mode::Puzzle)
         form.PictureBlinkBlock->move((form.m_iTargetCol - 1) * c, (form.m_iTargetRow - 1) * c);
@@ -172,12 +203,15 @@
     client.clear();
     form.PictureNext->clear();
 
-    layoutBoard(form, SW, SH);
+    // Read only here: growing the window to its minimum may have run a
+    // layout of its own, which has already fitted the tiles to its cells.
+    const int oldCellSize = form.m_iCellSize;
+    layoutBoard(form, placeBoard(form, SW, SH));
     layoutBottomLabels(form, SW, SH);
     form.PictureStatusBar->drawLine(0, 0, 0, form.PictureBg->height(), rgb(48, 48, 48));
 
     form.PaintFrame();
     form.PaintBoard();
-    resizeBoardTiles(form);
+    resizeBoardTiles(form, oldCellSize);
     redrawGamePieces(form);
 }
